The method combo tests, and the test for a file without a description, compare only the texts in the list. A list that shows the right names but hands back the wrong file, or leaves the bound text stale, would pass them. Sharpen these cases, and the ones for the current entry and a file added by browsing, so that the user's choice of a listed file is checked for the selected entry, the bound text and the file's path. Also cover a form opened again on a text the user chose. Every existing check must stay.

These combos pick a data file by its description, so the text in the list is only half of what an owner relies on. The other half is that a chosen entry puts its text in the bound text and that GetSelectedFile answers the path of that same file. An entry's text and its path are held separately, because a file entry carries the index of its path as item data. A text can therefore be right while the path behind it is wrong.

The method tests show the gap most clearly. AMethodWhoseDescriptionIsTheIdentifierMarkShowsItsFileName writes Carbons.MTH with the description "$" and zeolite.MTH with "Zeolite $", opens the form, compares the three texts and destroys the window. TheMethodComboAddsNoDefaultEntryWithoutADefaultMethod checks the mask and the two texts and then also stops. Neither asks for a file, and neither looks at m_strBound.

AFileWithoutADescriptionIsListedByItsFileName has the same limit. It expects four entries, finds "c.ADP" among them and expects no empty text. In this case the shown text is not the stored description, so it is worth knowing that choosing it gives c.ADP itself and stores the shown name.

Take the two methods as an example. If the indexes behind "Carbons" and "Zeolite $" were exchanged, the present test would still see Carbons, Zeolite $ and the browse text, and it would pass. With the stronger case, the choice of "Carbons" must leave entry 0 selected, m_strBound equal to "Carbons" and the path equal to that of Carbons.MTH. The exchanged index would give zeolite.MTH instead, and the path comparison would fail.

I want one description of a good choice, not a set of assertions repeated in each test. ExpectChosen therefore checks the selection, the entry's text, the bound text and the path. It asks GetSelectedFile with bNoBrowse both true and false, as the bound-text test already does. A file entry has its own path, so both questions should have the same answer.

ChooseFile makes the choice itself. It finds the entry by its text, goes through platform::test::ChooseListEntry as the browse test does, and then calls ExpectChosen. It also expects the list's texts to be the same before and after, since choosing an ordinary file should not add or reorder anything. Calling SetSelection alone would be simpler, but that is a selection made by the program. It raises no event, so it would say nothing about what the user's choice stores.

One detail needs care: choosing the entry that is already selected might not count as a change, and an empty bound text starts with the first file selected. ChooseFile therefore first selects a different entry through SetSelection, namely entry 1 when the target is entry 0 and entry 0 otherwise. That also frees the description tests from any assumption about the order in which the files are listed.

The list with a single method is the tightest case for that step. "BET method" is entry 0 and the browse entry is entry 1, so the browse entry is selected for a moment by the program. That is allowed: the chooser opens only for the user's own choice of that entry. The choice of entry 0 that follows must give m.MTH and the bound text "BET method".

For the current entry, ABoundTextIsTheCurrentEntryAndFindsItsFile already shows that the initially selected "Argon" gives b.ADP. It does not leave that entry, however. I choose "Nitrogen" next, which must give a.ADP, and then "Argon" again, which must give b.ADP. Going away first matters, because m_strBound has to change to "Nitrogen" and back, so a bound text that is never written cannot pass.

The file added by browsing deserves the same treatment. Once "Krypton" has been picked in the chooser, the test reads the path of k.ADP while that entry is still selected. Choosing "Nitrogen" and then "Krypton" again shows that the added entry keeps its own path, although the file lies outside the location's folder. I do this after SaveShot, so the picture still shows the state it shows today.

A further case follows a choice across two forms. It starts with an empty m_strBound, chooses "Nitrogen", destroys that form and opens another on the same text. The second form must list three entries, with "Nitrogen" first and selected, and give a.ADP. The second round does the same with "Argon" and b.ADP, and this time starts from a bound text that is already set.

I keep the reopening case to files that have a description. The bound-text test already establishes how such a text becomes the current entry, so the new expectation follows from it. Whether a text that is really a file name is matched in the same way after reopening probably holds, but it would have to be checked in the field's code first, so I do not assert it here.

The two method tests also repeat the same preparation: creating the "methods" folder, writing containers with {301} and the model text, and pointing the methods location at the folder. I move the folder into SetUp beside m_Params and add a small Method writer next to Adsorptive. The tests then hold only the names and descriptions that matter. The other tests get an empty methods folder as well, which should not affect them, since their field reads m_Location.

No existing assertion is lost. The method tests keep their ASSERT_TRUE on CreateModeless, the mask check and the exact lists of texts, and the extra choices come after those comparisons. The comment at the head of the file lists what the tests cover, so it gains the file and bound text that a choice gives. The helpers need nothing new from the program: GetSelectedFile, GetItemText and SetSelection are public members, and ChooseListEntry is already in use.

@@ -1,5 +1,6 @@
 // The file-select combos: the current entry, the first file, the required
-// type, the browse entry (cancelled and chosen, and opening no chooser
+// type, the file and the bound text that the user's choice of an entry
+// gives, the browse entry (cancelled and chosen, and opening no chooser
 // unless the user chose it), the folder-change check and the default-method
 // entry, in a form driven headless with a screenshot.
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         Adsorptive(m_Params / "b.ADP", u"Argon");
         m_pSubsystem->GetParamFilesLocation()->SetFolder(CStr(U(m_Params)) + u"/");
         m_Location = CDataLocation(u"Params", CStr(U(m_Params)) + u"/", u"*.ADP", 0, 0);
+        m_Methods = m_Folder / "methods";
+        fs::create_directories(m_Methods);
+        m_pSubsystem->GetMethodsLocation()->SetFolder(CStr(U(m_Methods)) + u"/");
+    }
+    void Method(const fs::path& path, const char16_t* description)
+    {
+        halden::test::filemgr::WriteContainer(path, {301}, {{0, CStr(u"Model")}, {4, CStr(description)}});
     }
     void Adsorptive(const fs::path& path, const char16_t* description)
     {
@@ -74,7 +82,36 @@
             texts.push_back(combo.GetItemText(i).ToU16String());
         return texts;
     }
+    // The entry at the index is selected, its text is the bound text and the
+    // field gives the file, whichever way it is asked.
+    void ExpectChosen(CComboAddBrowseCtrl& combo, int nIndex, const CStr& text, const fs::path& file)
+    {
+        EXPECT_EQ(combo.GetSelection(), nIndex);
+        EXPECT_EQ(combo.GetItemText(nIndex), text);
+        EXPECT_EQ(m_strBound, text);
+        for (const bool bNoBrowse : {true, false}) {
+            CFileSpec spec;
+            EXPECT_TRUE(combo.GetSelectedFile(spec, bNoBrowse));
+            EXPECT_EQ(spec.GetPath(), CStr(U(file)));
+        }
+    }
+    // The user chooses the entry with the text, which gives the file and
+    // leaves the list as it was. The program selects another entry first, so
+    // that the choice is a change wherever the file is listed.
+    void ChooseFile(CZVFormDialog& dialog, CComboAddBrowseCtrl& combo, const CStr& text, const fs::path& file)
+    {
+        SCOPED_TRACE(text.ToUtf8());
+        const std::vector<std::u16string> before = Texts(combo);
+        const auto entry = std::find(before.begin(), before.end(), text.ToU16String());
+        ASSERT_NE(entry, before.end());
+        const int nIndex = static_cast<int>(entry - before.begin());
+        combo.SetSelection(nIndex == 0 ? 1 : 0, true);
+        ASSERT_TRUE(platform::test::ChooseListEntry(&dialog, kFileComboId, nIndex));
+        EXPECT_EQ(Texts(combo), before);
+        ExpectChosen(combo, nIndex, text, file);
+    }
     fs::path m_Params;
+    fs::path m_Methods;
     CDataLocation m_Location;
     CStr m_strBound;
 };
@@ -103,6 +140,9 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"c.ADP"), texts.end());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), u""), 0);
+    // The name stands for that file, as a description does for its own.
+    ChooseFile(dialog, *pCombo, u"c.ADP", m_Params / "c.ADP");
+    ChooseFile(dialog, *pCombo, u"Nitrogen", m_Params / "a.ADP");
     dialog.DestroyWindow();
 }
 
@@ -129,7 +169,31 @@
         EXPECT_EQ(spec.GetPath(), CStr(U(m_Params / "b.ADP")));
         EXPECT_EQ(m_strBound, CStr(u"Argon"));
     }
-    dialog.DestroyWindow();
+    // The current entry is left for another file and chosen again.
+    ChooseFile(dialog, *pCombo, u"Nitrogen", m_Params / "a.ADP");
+    ChooseFile(dialog, *pCombo, u"Argon", m_Params / "b.ADP");
+    dialog.DestroyWindow();
+}
+
+TEST_F(FileSelectComboTest, TheTextTheUserChoseFindsItsFileWhenTheFormOpensAgain)
+{
+    const struct {
+        const char16_t* text;
+        fs::path file;
+    } cases[] = {{u"Nitrogen", m_Params / "a.ADP"}, {u"Argon", m_Params / "b.ADP"}};
+    for (const auto& c : cases) {
+        {
+            CZVFormDialog dialog(kComboDialogId, Top());
+            ChooseFile(dialog, *Open(dialog, true, CStr()), c.text, c.file);
+            dialog.DestroyWindow();
+        }
+        // The chosen text is now the current entry, listed once.
+        CZVFormDialog dialog(kComboDialogId, Top());
+        CFileSelectComboField* pCombo = Open(dialog, true, CStr());
+        ASSERT_EQ(Texts(*pCombo).size(), 3u);
+        ExpectChosen(*pCombo, 0, c.text, c.file);
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(FileSelectComboTest, ABoundTextOfNoFileIsTheCurrentEntryBeforeTheFiles)
@@ -192,6 +256,9 @@
     ASSERT_TRUE(pCombo->GetSelectedFile(spec, true));
     EXPECT_EQ(spec.GetPath(), CStr(U(m_Folder / "more" / "k.ADP")));
     halden::test::SaveShot(&dialog, "file-select-combo.png");
+    // The added entry keeps its file when another was chosen in between.
+    ChooseFile(dialog, *pCombo, u"Nitrogen", m_Params / "a.ADP");
+    ChooseFile(dialog, *pCombo, u"Krypton", m_Folder / "more" / "k.ADP");
     dialog.DestroyWindow();
 }
 
@@ -298,33 +365,30 @@
 
 TEST_F(FileSelectComboTest, TheMethodComboAddsNoDefaultEntryWithoutADefaultMethod)
 {
-    fs::create_directories(m_Folder / "methods");
-    halden::test::filemgr::WriteContainer(m_Folder / "methods" / "m.MTH", {301},
-                                          {{0, CStr(u"Model")}, {4, CStr(u"BET method")}});
-    m_pSubsystem->GetMethodsLocation()->SetFolder(CStr(U(m_Folder / "methods")) + u"/");
+    Method(m_Methods / "m.MTH", u"BET method");
     CZVFormDialog dialog(kComboDialogId, Top());
     auto* pCombo = new CMethodCombo(kFileComboId, &m_strBound, 300, CStr());
     dialog.AddField(pCombo);
     ASSERT_TRUE(dialog.CreateModeless(Top()));
     EXPECT_EQ(pCombo->GetMask(), CStr(u"*.MTH"));
     EXPECT_EQ(Texts(*pCombo), (std::vector<std::u16string>{u"BET method", CStr(UINT{5350}).ToU16String()}));
+    ChooseFile(dialog, *pCombo, u"BET method", m_Methods / "m.MTH");
     dialog.DestroyWindow();
 }
 
 TEST_F(FileSelectComboTest, AMethodWhoseDescriptionIsTheIdentifierMarkShowsItsFileName)
 {
-    fs::create_directories(m_Folder / "methods");
-    halden::test::filemgr::WriteContainer(m_Folder / "methods" / "Carbons.MTH", {301},
-                                          {{0, CStr(u"Model")}, {4, CStr(u"$")}});
-    halden::test::filemgr::WriteContainer(m_Folder / "methods" / "zeolite.MTH", {301},
-                                          {{0, CStr(u"Model")}, {4, CStr(u"Zeolite $")}});
-    m_pSubsystem->GetMethodsLocation()->SetFolder(CStr(U(m_Folder / "methods")) + u"/");
+    Method(m_Methods / "Carbons.MTH", u"$");
+    Method(m_Methods / "zeolite.MTH", u"Zeolite $");
     CZVFormDialog dialog(kComboDialogId, Top());
     auto* pCombo = new CMethodCombo(kFileComboId, &m_strBound, 300, CStr());
     dialog.AddField(pCombo);
     ASSERT_TRUE(dialog.CreateModeless(Top()));
     EXPECT_EQ(Texts(*pCombo),
               (std::vector<std::u16string>{u"Carbons", u"Zeolite $", CStr(UINT{5350}).ToU16String()}));
+    // The text shown, not the mark, is what the choice stores.
+    ChooseFile(dialog, *pCombo, u"Zeolite $", m_Methods / "zeolite.MTH");
+    ChooseFile(dialog, *pCombo, u"Carbons", m_Methods / "Carbons.MTH");
     dialog.DestroyWindow();
 }
 
